The busy-file tests cover reads, an UPDATE, an edit and a post, but never add or delete a record through a live result while another program holds a file. They should cover both calls, for a file held for a moment and for a table file held past the engine's wait. They should also show that a refused call leaves the table and the live result's record count as they were, and succeeds when made again. Several processes adding and deleting records in one folder should lose none, because a lost or doubled record is the worst outcome here.

The table in `cases()` is meant to hold the calls that touch a table file or the lock file. Today it has a copied read, a live read, an UPDATE, an edit and a post, with the last three repeated for `kLockFile`. The `Cursor` interface has two more calls that write a table file, `insertRecord` and `deleteRecord`, and no case makes either of them. A regression that turned a busy file into a wrong code for one of these calls would pass this test.

The reason they are awkward to add is the `lockFirst` flag. It knows one kind of preparation, which is locking the first record before the file is held. An insert needs the cursor after the last record, and a delete needs it on the record to be deleted. Neither needs a lock beforehand, because the interface asks for one only before `modifyRecord`.

I could put the move inside the call under test, as the edit case probably does through `lockAt`. For the new cases that would blur the result. If the move itself reads the held file, the busy code could come from `setToEnd` or `setToSeqNo`, and `insertRecord` or `deleteRecord` would never run. The move therefore has to happen before the other program takes the file.

A second boolean, or an enum of preparations, would need a branch in both tests for each kind. A `std::function<Code()>` in the place of the flag fits better, since `act` already has that type. The post case keeps its preparation, because its function still calls `lockAt(*live, 1)`. Cases that need nothing pass `nullptr`, and both tests run the function only when there is one.

The added record must not leak into later cases. I give it the key `kRecords + 1` and order the cases in pairs, an insert followed at once by a delete. The delete moves to number `kRecords + 1`, which exists only if the insert before it really joined the result. A successful pair thus shows that the record was added and removed, and the next pair can use the same key again.

For the lock file I let the insert and the delete run only in the test where the file is held for a moment. A delete probably consults the record locks, but I cannot be sure that an insert does. Success is the right answer in either case, because the file is released soon. Expecting `fileBusy` from an insert while only the lock file is held would pin something the interface does not promise. Each case held past the wait also costs the whole wait, so I add just the two that hold `p.db`.

The test for a file held past the wait has a gap of its own. After a refusal it checks the code and the error entries, and for the post alone it calls `post()` again. For an UPDATE, the present lines check `fileBusy` and move on. If the statement had reported a busy file and still raised `Qty`, this test would not notice.

So I read the whole table and the live result's count before the file is held, and compare both after it is released. This applies to every case in that loop, since a read must not change the table and a refused write must not either. The live count matters for the insert and the delete in particular. A cursor that adjusted its numbering before the write failed would leave the table right and the result wrong.

Then the same `act` runs again and must succeed. For the post this is the check that exists now, because its `act` calls `post()`, and a lost lock would still make it fail. For the insert, a half-made record with the same key would make the second call fail. For the delete, the second call relies on the cursor still being on the record, which follows from the interface: the cursor moves only when the record is deleted.

Take the UPDATE on record 3, whose `Qty` is 0 when the test begins. Under the present lines it is refused once and never repeated, and `Qty` is not looked at. Under the new lines it is refused once, the table is found unchanged, and the repeated call brings `Qty` to 1. At the end of the loop the rows for records 1 and 3 must be `posted` with 0 and `n3` with 1. A value of 2 would mean that the refused call had counted after all. The highest key left must be `kRecords`, so the added record is gone again.

Holding a file with one connection shows how a single call waits, but not what happens when several programs add and delete at once. The existing test with several processes tallies changes to a quantity, and it does so with a pipe back to the parent. Putting inserts into its rounds would complicate that tally, because a busy file is an accepted outcome there and a record could be left over from one round to the next. A separate test is easier to read and has a fixed outcome.

In the new test four processes each add twenty records through a live result and delete those of the odd rounds. A busy file is tried again up to ten times, so that contention does not change what the table should hold. The bound keeps a process from looping for ever if a file never becomes free. Process 2 in round 3 adds key 203 with the name `p2-3` and deletes it. In round 4 it adds key 204 with the name `p2-4` and keeps it. The parent then expects exactly ten names from each process, `p2-0`, `p2-2` and so on up to `p2-18`. Nothing runs this comparison today.

The parent holds a lock on record `kRecords` throughout, and no child touches that record. A child that gets `recordLocked` in one of its rounds therefore exits with 1, which marks a false refusal, and any other failure in a round exits with 4. I do not have a child try to delete the locked record. The interface describes the refusal for a lock attempt on a record, and I would rather not fix a code for the delete that it does not spell out.

I check the names rather than the keys, because the name is what identifies whose record it is and from which round. The keys are still distinct per process and per round, so two processes never compete for one. The file's opening comment and the comment above the past-the-wait test need new wording too, since they describe what the tests establish, and that now includes adding, deleting and trying again. No existing expectation is loosened.

@@ -1,8 +1,8 @@
 // Files another connection holds: a table file or the record-lock file held for a moment (a
 // change being saved elsewhere) is waited for, and the call succeeds; held past the engine's
-// wait, the call fails as a busy file, never as a locked record; a cancel ends the wait. Several
-// processes reading, updating and editing one folder at once are refused only the record that
-// one of them really has locked, and lose no change.
+// wait, the call fails as a busy file, never as a locked record, and changes nothing; a cancel
+// ends the wait. Several processes reading, updating, editing, adding and deleting in one folder
+// at once are refused only the record that one of them really has locked, and lose no change.
 #include <sqlite3.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -73,7 +73,7 @@
     const char* what;
     const char* file;
     const char* named;  // the table the message names (a copy, which may read many, names none)
-    bool lockFirst;  // the live result's first record is locked before the file is held
+    std::function<Code()> ready;  // locks or moves before the file is held; null for neither
     bool pastTheWait;  // also held past the wait (each such case costs the whole wait)
     std::function<Code()> act;
   };
@@ -87,15 +87,28 @@
       return c;
     };
     const auto update = [this] { return exec("UPDATE p.db SET Qty = Qty + 1 WHERE Id = 3"); };
+    const auto lockFirst = [this] { return lockAt(*live, 1); };
+    // An insert and a delete come in pairs: the delete takes away the record just added.
+    const auto toEnd = [this] { return live->setToEnd(); };
+    const auto insert = [this] {
+      const Record r{std::int64_t{kRecords + 1}, std::string("added"), std::int64_t{0}};
+      return live->insertRecord(r);
+    };
+    const auto toAdded = [this] { return live->setToSeqNo(kRecords + 1); };
+    const auto remove = [this] { return live->deleteRecord(); };
     return {
-        {"a copied read", "p.db", "", false, true, [this] { return read(false); }},
-        {"a live read", "p.db", "p.db", false, true, [this] { return read(true); }},
-        {"an UPDATE", "p.db", "p.db", false, true, update},
-        {"an edit", "p.db", "p.db", false, false, edit},
-        {"a post", "p.db", "p.db", true, true, [this] { return post(); }},
-        {"an UPDATE", kLockFile, "", false, false, update},
-        {"an edit", kLockFile, "", false, true, edit},
-        {"a post", kLockFile, "", true, false, [this] { return post(); }},
+        {"a copied read", "p.db", "", nullptr, true, [this] { return read(false); }},
+        {"a live read", "p.db", "p.db", nullptr, true, [this] { return read(true); }},
+        {"an UPDATE", "p.db", "p.db", nullptr, true, update},
+        {"an edit", "p.db", "p.db", nullptr, false, edit},
+        {"a post", "p.db", "p.db", lockFirst, true, [this] { return post(); }},
+        {"an insert", "p.db", "p.db", toEnd, true, insert},
+        {"a delete", "p.db", "p.db", toAdded, true, remove},
+        {"an UPDATE", kLockFile, "", nullptr, false, update},
+        {"an edit", kLockFile, "", nullptr, true, edit},
+        {"a post", kLockFile, "", lockFirst, false, [this] { return post(); }},
+        {"an insert", kLockFile, "", toEnd, false, insert},
+        {"a delete", kLockFile, "", toAdded, false, remove},
     };
   }
   std::unique_ptr<Cursor> live;
@@ -104,8 +117,8 @@
 TEST_F(BusyFilesTest, AFileHeldForAMomentIsWaitedFor) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(std::string(c.what) + " while another program holds " + c.file);
-    if (c.lockFirst) {
-      ASSERT_EQ(lockAt(*live, 1), code::ok) << errors();
+    if (c.ready) {
+      ASSERT_EQ(c.ready(), code::ok) << errors();
     }
     std::promise<void> held;
     std::thread other([&, path = file(c.file)] {
@@ -123,14 +136,16 @@
 }
 
 // Held past the wait: the file is busy, the message says so and names the table, and nothing
-// says a record is locked; a record locked for a post stays locked, so the post can be tried
-// again. A cancel ends the wait early.
+// says a record is locked. The refused call changed nothing and can be tried again: a record
+// locked for a post stays locked, one to be deleted stays current. A cancel ends the wait early.
 TEST_F(BusyFilesTest, AFileHeldPastTheWaitIsBusyNotLocked) {
   for (const Case& c : cases()) {
     if (!c.pastTheWait) continue;
     SCOPED_TRACE(std::string(c.what) + " while another program holds " + c.file);
-    if (c.lockFirst) {
-      ASSERT_EQ(lockAt(*live, 1), code::ok) << errors();
+    const Rows table = query("SELECT * FROM p.db");
+    const std::int64_t count = countOf(*live);
+    if (c.ready) {
+      ASSERT_EQ(c.ready(), code::ok) << errors();
     }
     sqlite3* other = holdFile(file(c.file));
     EXPECT_EQ(c.act(), code::fileBusy);
@@ -140,10 +155,15 @@
     EXPECT_EQ(e.context, "") << "nothing of SQLite's \"locked\"";
     EXPECT_EQ(eng.errorEntry(2, e) ? e.context : "", c.named);
     sqlite3_close(other);
-    if (c.lockFirst) {
-      EXPECT_EQ(post(), code::ok) << "the refused post kept its lock: " << errors();
-    }
-  }
+    EXPECT_EQ(query("SELECT * FROM p.db"), table) << "the refused call changed the table";
+    EXPECT_EQ(countOf(*live), count) << "the refused call changed the live result";
+    EXPECT_EQ(c.act(), code::ok) << "the refused call, made again: " << errors();
+  }
+  // Every change counted once, and the record added is deleted again.
+  EXPECT_EQ(query("SELECT Name, Qty FROM p.db WHERE Id IN (1, 3)"),
+            (Rows{{"posted", "0"}, {"n3", "1"}}));
+  EXPECT_EQ(query("SELECT Id FROM p.db WHERE Id >= " + std::to_string(kRecords)),
+            (Rows{{std::to_string(kRecords)}}));
   EXPECT_EQ(Engine::codeText(code::fileBusy),
             "The table file is busy: another user is reading or writing it. Try again in a "
             "moment.");
@@ -153,6 +173,64 @@
   EXPECT_EQ(read(false), code::cancelled) << errors();
   EXPECT_EQ(exec("UPDATE p.db SET Qty = 5"), code::cancelled) << errors();
   sqlite3_close(other);
+}
+
+// Four processes on one folder, each adding records through a live result and deleting every
+// second one again, while this process holds a lock on a record none of them touches: no call
+// is refused as locked, and the table has the records kept and none of those deleted.
+TEST_F(BusyFilesTest, ProcessesAddingAndDeletingRecordsLoseNone) {
+  constexpr int kProcesses = 4, kRounds = 20;
+  ASSERT_EQ(lockAt(*live, kRecords), code::ok) << errors();
+  const auto name = [](int me, int round) {
+    return "p" + std::to_string(me) + "-" + std::to_string(round);
+  };
+  std::vector<pid_t> children;
+  for (int me = 1; me <= kProcesses; ++me) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that failed hard
+      testing_support::inChild([&] {
+        // A busy file is tried again, so that the table's final records are known.
+        const auto tried = [](const std::function<Code()>& act) {
+          Code c = act();
+          for (int again = 0; c == code::fileBusy && again < 10; ++again) c = act();
+          return c;
+        };
+        Engine e;
+        std::unique_ptr<Database> d;
+        std::unique_ptr<Statement> s;
+        std::unique_ptr<Cursor> cur;
+        if (e.init() != code::ok || e.openDatabase("STANDARD1", "", d) != code::ok ||
+            d->allocStatement(s) != code::ok)
+          return 8;
+        s->setLiveRequest(true);
+        if (tried([&] { return s->prepare("SELECT * FROM p.db"); }) != code::ok ||
+            tried([&] { return s->execute(cur); }) != code::ok)
+          return 8;
+        for (int round = 0; round < kRounds; ++round) {
+          const Record r{std::int64_t{me * 100 + round}, name(me, round), std::int64_t{0}};
+          Code c = tried([&] { return cur->setToEnd(); });
+          if (c == code::ok) c = tried([&] { return cur->insertRecord(r); });
+          if (c == code::ok && round % 2 == 1) c = tried([&] { return cur->deleteRecord(); });
+          if (c != code::ok) return c == code::recordLocked ? 1 : 4;
+        }
+        return 0;
+      });
+    }
+    children.push_back(pid);
+  }
+  for (int me = 1; me <= kProcesses; ++me) {
+    SCOPED_TRACE("process " + std::to_string(me));
+    int status = -1;
+    ASSERT_EQ(waitpid(children[me - 1], &status, 0), children[me - 1]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a call refused as locked; 4: another failure; 8: the table did not open";
+    Rows kept;
+    for (int round = 0; round < kRounds; round += 2) kept.push_back({name(me, round)});
+    EXPECT_EQ(query("SELECT Name FROM p.db WHERE Name LIKE 'p" + std::to_string(me) + "-%'"),
+              kept);
+  }
 }
 
 // Five processes on one folder, each reading the table, updating its own record by a
